The splash scenario tests check the limit on how long an unskippable page may stay with one value only, 2147483647. `kSplashMaxTime` is documented to apply also to a time of 0 or less, and to leave alone a page that the player may skip. A regression in either rule, or an off-by-one at the limit, could slip through. Please cover an unskippable page with times just above and just below the limit, zero and negative. Also cover a skippable page whose time is beyond the limit: it should keep that time, and a key should still end the page after it.

The limit exists because a damaged splash configuration could hold the player on a page for ever. `kSplashMaxTime` is 2400 frames. Its documentation states three things: an unskippable page with a time of 0 or less ends after that many frames, one with a longer time does too, and a page the player may skip keeps its own time.

The damaged-configuration scenario writes a single page with the literal `time=2147483647` and expects the loading screen at `1 + kSplashMaxTime`, which is frame 2401. That is a good check of the extreme value, but it is a long way from the boundary. A limit that started at 3000 instead of 2400 would still cut 2147483647 to 2400, and this scenario would still pass.

Zero and negative times are a separate condition from times that are too long, and probably a separate comparison in the program. If that condition were lost, a page with `time=0` might never end, which is exactly what the limit is meant to prevent. The value 2147483647 cannot reveal that, because it is positive.

The body of the existing scenario is already what I need for the other unskippable values. It sends keys, a click and a close request while the page is up, then follows the run into the loading screen. Only two things vary: the time written into the file and the number of frames the page is expected to stay. I therefore turn the body into `expect_unskippable_page_stays(time, frames)` and let short tests call it. Copying the script once per value would be much longer and could drift apart.

I pass both numbers instead of letting the helper work out the expected frames from the time. A helper that applied the limit itself would repeat the rule under test, and a mistake in that copy would be hard to notice. With explicit arguments, each test states its own expectation: `kSplashMaxTime + 1` gives `kSplashMaxTime`, while `kSplashMaxTime - 1` gives itself.

In concrete numbers, a time of 2401 is cut to 2400 frames, so the loading screen is expected at frame 2401. A time of 2399 is kept, so it is expected at frame 2400. The pair pins the limit from both sides, and a page that always stayed 2400 frames would fail the second case. For 0 and -1 the expected frame is 2401 again. The value 2147483647 keeps the expectation it has today, under the same test name.

The skippable page needs a different configuration. The one written by the damaged case has only a `file` and a `time` and gives a page that may not be skipped. I would rather not write the key that makes a page skippable by hand, since a wrong spelling would silently produce an unskippable page. The data set's own pages can be skipped, as the scenario with the held skip keys relies on, so I take that configuration and replace only its times.

`splash_config_with_time` does this line by line. A line starting with `time=` gets the new number, and other lines are passed through as they are. The file may have CR LF line endings, so a replaced line keeps its carriage return if it had one. Because `line` starts with `time=` at that point, it is not empty and `line.back()` is safe. Each page gets the same time, which is enough here because the second page is ended by a key.

For the skippable case I choose `kSplashMaxTime + 100`, so 2500 frames. The second page must then be prepared at frame 2501. If the limit were wrongly applied to skippable pages, it would come at frame 2401, so the failure would be clear. No key is sent during the first page, so that page can end only by its time. Escape goes down at frame 2511, ten frames into the second page, and the loading screen must follow at frame 2512. This shows that the page really is a skippable one, because otherwise it would stay on screen after the key.

That run also has to last long enough for the staged loading. The last step falls 429 frames after the loading screen is prepared, which is frame 2941, and the run ends at `skipped + 440`, frame 2951. To start it against the modified folder, `data_args` takes the game folder as an argument. The default stays `FRIMBEL_GAME_DIR`, so a call without an argument still builds the same two entries. `GameWithFile` links everything else from the built data set, so the pictures are still found.

`SCOPED_TRACE(time)` at the top of the shared helper matters because one test now calls it for more than one time. Without it, a wrong frame number would not say which configuration produced it. An `ASSERT_` in the helper leaves only the helper, so the next value still runs. That suits these cases, since each call builds its own folder and starts its own run.

The price is five more runs of well over two thousand frames each. I keep the list to values that sit on a boundary or use a different rule, and do not sweep a range. The unskippable cases are grouped by the rule they check, so a failing test name already says whether the upper limit, the missing end or the ordinary time is wrong. The expectations use `kSplashMaxTime` throughout, so they follow if the limit is ever changed. The file's opening comment also has to mention these configurations, because it describes what the scenarios cover.

@@ -1,6 +1,8 @@
 // From a cold start with the project's data set: the splash pages in turn,
 // skipped by the keys that skip them, then the loading screen with its staged
-// loading and the hand-over at its frame 430; captures of both screens.
+// loading and the hand-over at its frame 430; captures of both screens. Also
+// splash configurations with times around and beyond the longest that a page
+// which may not be skipped stays.
 #include "app/screen_vurk.h"
 #include "tests/scenario/game_with_file.h"
 #include "tests/scenario/headless_run.h"
@@ -50,6 +52,20 @@
     return values;
 }
 
+// The data set's own splash configuration with this time on each page; its
+// pages keep their pictures and may still be skipped.
+std::string splash_config_with_time(int time) {
+    std::ifstream in(std::string(FRIMBEL_GAME_DIR) + "/data/branding/splashconfig.txt");
+    std::ostringstream config;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("time=", 0) == 0)
+            line = "time=" + std::to_string(time) + (line.back() == '\r' ? "\r" : "");
+        config << line << "\n";
+    }
+    return config.str();
+}
+
 std::vector<int> splash_times() {
     std::vector<int> times;
     for (const std::string& t : splash_values("time"))
@@ -57,8 +73,9 @@
     return times;
 }
 
-std::vector<std::string> data_args() {
-    return {"--data", FRIMBEL_GAME_DIR};
+// The arguments that choose the game folder: the build's own unless told.
+std::vector<std::string> data_args(const std::string& game = FRIMBEL_GAME_DIR) {
+    return {"--data", game};
 }
 
 const char* const kSteps[] = {"gRunLoadscreen = 200", "gRunLoadscreen = 225",
@@ -126,6 +143,27 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// The longest time is for pages that may not be skipped: a page the player
+// may skip stays for its own time beyond it, and the next one ends at a key.
+TEST(SplashScenario, SkippablePageKeepsATimeBeyondTheLongest) {
+    const int time = kSplashMaxTime + 100;
+    GameWithFile game("data/branding/splashconfig.txt", splash_config_with_time(time));
+    const int page2 = 1 + time;
+    const int skipped = page2 + 10;
+    HeadlessRun r;
+    std::ostringstream script;
+    script << "at " << skipped << ": keydown 27\n"
+           << "at " << skipped + 2 << ": keyup 27\n";
+    std::vector<std::string> args = data_args(game.dir());
+    args.insert(args.end(), {"--script", r.script(script.str()), "--max-frames",
+                             std::to_string(skipped + 440)});
+    EXPECT_EQ(r.run(args), kWatchdogExit);
+    const std::string trace = r.log("trace.log");
+    EXPECT_EQ(frame_of(trace, "-> screenVurkPrepare(2)"), page2) << trace;
+    EXPECT_EQ(frame_of(trace, "-> screenLoadscreenPrepare()"), skipped + 1);
+    expect_loading_steps(trace, skipped + 1);
+}
+
 TEST(SplashScenario, HeldSkipKeysPassEachSkippablePage) {
     for (int key : {27, 13, 32}) {
         SCOPED_TRACE(key);
@@ -147,15 +185,15 @@
     }
 }
 
-// A damaged configuration: a page that may not be skipped with a time no
-// player would sit through. The page stays the longest a page may, keys,
-// clicks and the window's close box do not end it, and the loading screen
-// and the main menu follow.
-TEST(SplashScenario, HugeTimeOfAnUnskippablePageIsCutToTheLongest) {
+// Runs a configuration of one page that may not be skipped, with this time.
+// The page stays `frames` frames, keys, clicks and the window's close box do
+// not end it, and the loading screen and the main menu follow.
+void expect_unskippable_page_stays(int time, int frames) {
+    SCOPED_TRACE(time);
     const std::string picture = splash_values("file").at(0);
     GameWithFile game("data/branding/splashconfig.txt",
-                      "page 1\nfile=" + picture + "\ntime=2147483647\n");
-    const int loading = 1 + kSplashMaxTime;
+                      "page 1\nfile=" + picture + "\ntime=" + std::to_string(time) + "\n");
+    const int loading = 1 + frames;
     HeadlessRun r;
     std::ostringstream script;
     script << "at 100: keydown 27\nat 102: keyup 27\n"
@@ -179,4 +217,21 @@
     EXPECT_TRUE(fillsScreen(page[0])) << page[0].describe();
 }
 
+// Damaged configurations: a time no player would sit through, and the first
+// one that is too long.
+TEST(SplashScenario, HugeTimeOfAnUnskippablePageIsCutToTheLongest) {
+    expect_unskippable_page_stays(2147483647, kSplashMaxTime);
+    expect_unskippable_page_stays(kSplashMaxTime + 1, kSplashMaxTime);
+}
+
+// Times that would never end the page.
+TEST(SplashScenario, UnskippablePageWithoutAnEndStaysTheLongest) {
+    for (int time : {0, -1})
+        expect_unskippable_page_stays(time, kSplashMaxTime);
+}
+
+TEST(SplashScenario, UnskippablePageKeepsATimeBelowTheLongest) {
+    expect_unskippable_page_stays(kSplashMaxTime - 1, kSplashMaxTime - 1);
+}
+
 } // namespace
